The table tests check how many records an export writes when MaxRecords is set, but not which ones. An export that wrote the last three records instead of the first three would still pass. No case uses a limit equal to or above the number of records in the table.

Please extend the record-limit tests so that they pin the first records in table order, in the definition file and in the data file, and cover those larger limits. Also check that a limited export imports into a fresh database with exactly those first records. The limit decides what data a project folder keeps, so a wrong selection should not go unnoticed.

RecordLimitsAndPlaces runs one export per entry of its cases array and measures the result with rowCount. That lambda searches the text for "<Row_" and returns how often it occurs. The two comparisons in the loop therefore see a number for the definition file and a number for the data file, with -1 standing for no Rows element or no data file. The content of the rows never enters a check.

That is too weak for a limit. WriteTableDefinition promises that a maxRecords of 0 means all records and n means the first n, so the selection is part of the contract, not just the quantity. Take the case with maxRecords 3 and the selection "T", which expects 3 rows in the definition. If the export wrote the records 3, 4 and 5, rowCount would return 3 and the case would pass. With the values compared as well, the written list is "3", "4", "5", the expected list is "1", "2", "3", and the case fails with the where text that describes it.

The limits in the array are also narrow: 0, 2 and 3, against a table whose unlimited cases expect 5 rows. Nothing covers a limit that equals the record count or exceeds it, which is where a loop that counts down beside an end-of-records test most easily goes wrong. I add a limit of 5 and a limit of 9 for the definition file, and a limit of 9 for the data file. All three must give 5 rows holding "1" to "5". I also add a limit of 3 for the data file with the table selected by its name, because the existing limited case for that file uses "*".

I keep rowCount and its comparisons as they are, because they distinguish a missing Rows element from an empty one, and a list of values cannot. Beside it I put writtenNumbers, which collects the value of each N element in file order, and firstNumbers, which builds the expected texts from "1" up to a count. Writing the expected lists into the Case struct is the obvious alternative, but the count fields already determine them, so each entry would state the same fact twice.

The -1 entries need a moment's care. firstNumbers(-1) does not enter its loop and returns an empty list, so a definition without records is expected to contain no N values, which is right. For a data file that does not exist I compare an empty list in place of its content. If a file were missing where 5 rows are expected, both the count check and the value check would fail. A field named N appears in the definition as the name of a numbered Field_ element, so the search text, which begins with "<N name=", matches only record values.

Looking at the text of the files is still only half of the question, because a limited file has to be importable too. With separate data, the definition carries a dataStamp, the fingerprint of the data file written with it, and the import checks it. That stamp has to belong to the shortened file. I therefore add a TableRoundTrip test, which already has a parameter for the two places where records can be stored. It creates four records, exports with MaxRecords at 2, switches to a new database and imports.

The expectation there is the list that Records returns before the export, cut to its first two entries. Comparing whole records, with a text field beside the number, also catches values that end up in the wrong record. The test checks that there are four records before it cuts the list, so that a set-up failure cannot turn the comparison into a trivial one. It also checks after the export that the source table still has four records, since a limit on the export must not touch the table.

No production code has to change, and no existing expectation is relaxed. The new checks rest on the documented meaning of the limit and on the order in which the table gives its records back. The tests should pin exactly those two things: which records are written, and that the same records come back.

@@ -162,6 +162,22 @@
       ++n;
     return n;
   };
+  // The values of the field N in the records of a file, in file order.
+  auto writtenNumbers = [](const std::string& text) {
+    const std::string start = "<N name=\"N\" value=\"";
+    std::vector<std::string> numbers;
+    for (std::size_t p = text.find(start); p != std::string::npos; p = text.find(start, p)) {
+      p += start.size();
+      numbers.push_back(text.substr(p, text.find('"', p) - p));
+    }
+    return numbers;
+  };
+  // The values of N in the table's first `count` records.
+  auto firstNumbers = [](int count) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+  };
   struct Case {
     bool exportData, separate;
     int maxRecords;
@@ -173,7 +189,10 @@
       {false, false, 0, "*", -1, -1},   {true, false, 0, "*", 5, -1},
       {true, false, 3, "T", 3, -1},     {true, true, 0, "*", -1, 5},
       {true, true, 2, "*", -1, 2},      {true, false, 0, "Other", -1, -1},
-      {true, true, 0, "Other", -1, -1},
+      {true, true, 0, "Other", -1, -1}, {true, true, 3, "T", -1, 3},
+      // A limit that the table just reaches, or does not reach, writes every record.
+      {true, false, 5, "*", 5, -1},     {true, false, 9, "*", 5, -1},
+      {true, true, 9, "*", -1, 5},
   };
   for (const Case& c : cases) {
     fs::remove(file);
@@ -190,7 +209,34 @@
         << where;
     EXPECT_EQ(fs::exists(data) ? rowCount(testsupport::ReadBytes(data)) : -1, c.rowsInDataFile)
         << where;
-  }
+    // The records written are the first ones, in the table's order.
+    EXPECT_EQ(writtenNumbers(text), firstNumbers(c.rowsInDefinition)) << where;
+    EXPECT_EQ(fs::exists(data) ? writtenNumbers(testsupport::ReadBytes(data)) : firstNumbers(0),
+              firstNumbers(c.rowsInDataFile))
+        << where;
+  }
+}
+
+// An export with a record limit is a complete export of the first records: it imports, from
+// the definition file or from a data file, with exactly those.
+TEST_P(TableRoundTrip, LimitedExportComesBackWithTheFirstRecords) {
+  CreateTable("T", {{"N", dao::dbLong}, {"S", dao::dbText, 10}});
+  for (int i = 1; i <= 4; ++i) {
+    AddRecord("T", {{"N", std::int32_t{i}}, {"S", "row " + std::to_string(i)}});
+  }
+  auto expected = Records("T");
+  ASSERT_EQ(expected.size(), 4u);
+  expected.resize(2);
+  Settings().ExportData = true;
+  Settings().SeparateData = GetParam();
+  Settings().MaxRecords = 2;
+  Settings().SetDataTables("*");
+  const fs::path file = projectFolder / "Tables" / "T.xml";
+  ASSERT_TRUE(ExportTable("T", file)) << testing::PrintToString(NewLogLines());
+  EXPECT_EQ(Records("T").size(), 4u);  // the limit is the file's, not the table's
+  SwitchToNewDatabase("second.mdb");
+  ASSERT_TRUE(ImportTable(file)) << testing::PrintToString(NewLogLines());
+  EXPECT_EQ(Records("T"), expected);
 }
 
 TEST_F(TableTest, OverwriteReplacesTheTableOnlyWhenTheNewOneIsComplete) {
